The child process tests check that a background process is killed only for a run that hits its time limit. RunChildProcess promises the same however the run ends, so a program that exits or dies from a signal while something it started is still running should leave nothing behind either. Today a regression there would go unnoticed, and stray processes would pile up on the machine. Please cover both endings, including a process whose own parent has already finished, and check that the reported outcome is still the program's own. The timeout checks should stay as strict as they are.

The header of RunChildProcess makes a broad promise: whatever way the run ends, every process left in the program's process group is killed. The tests hold it to that promise in one situation. The timeout test starts a 60-second sleep in the background, lets the shell wait for it under a 300 ms limit, and then asks ProcessGone about both recorded process ids. That is the run where killing is the obvious thing to do, because the program itself has to be stopped.

The other endings are easier to get wrong. When a program exits by itself, or a signal ends it, waitpid returns a status and the work looks finished. An implementation that killed the group only after a timeout would still satisfy the existing checks, because the ordinary exit and signal scripts leave nothing running. The promise for those two endings is therefore written down but not tested.

A concrete script shows the gap. Take a shell that runs "sleep 60 &", records the sleep's id and then exits with 7. With the group killed only on timeout, RunChildProcess would return exit code 7 with TimedOut false, and the sleep would live on for most of a minute. Nothing in the present tests would notice. With the new exit test, ProcessGone polls the recorded id for about a second, finds the sleep alive, returns false, and the test fails. With the promised behaviour it returns true and the outcome still says 7.

I want two new tests, one for an exit and one for a signal, and not extra assertions in the existing test of exit codes and output. That test is about the outcome and the output file, and its scripts are simple for that reason. Separate tests also mean that a failure names the ending that leaks. I put them just before the timeout test, so the three cases about leftover processes stand together.

The exit case should go one step beyond a direct child. Its script starts one sleep from the shell itself and a second from a subshell in parentheses. The subshell ends as soon as it has written the id, so by the time the program exits, the second sleep's parent is already gone. Code that looked for the program's direct children would miss that sleep, while killing the process group reaches it. A non-interactive shell does not give background jobs groups of their own, so both sleeps stay in the program's group, which is exactly what the header covers.

The outcome has to be pinned together with the cleanup, because the two could interfere. Killing the leftovers must not turn an ordinary exit into a reported signal or a timeout. So the exit test expects StartError 0, TimedOut false, Exited() true, ExitCode() 7 and the output "done\n". The signal test sends SIGTERM with "kill -TERM $$", which goes to the shell alone and not to the sleep. It expects Exited() false and Signal() equal to SIGTERM. If the sleep is gone afterwards, it was not the script's own signal that ended it.

A sleep that has disappeared proves something only if it could not have finished by itself. The timeout test already handles this with its bound of five seconds on the run, against a sleep of 60 seconds, and I use the same bound in both new tests. It also catches an implementation that waits for the leftover processes before it returns. Neither new test passes a limit, so both use the default of RunShell, and the assertion that TimedOut is false shows that this limit played no part.

Three tests now need the same shell text and the same way of reading an id back, so I give each a small helper next to RunShell. LeaveSleep returns the text that starts the sleep and records its id, without a trailing separator, so a caller can wrap it in a subshell or follow it with its own ending. ReadPid does the std::stoi over ReadBytes. If a script never wrote its id, one of those two throws and the test fails, which is better than checking a meaningless number.

Moving the timeout test to these helpers must not weaken it. Its script is still "echo $$" into the shell file, then the sleep, the sleep's id into the child file, and finally "wait". The composed string is the same as before, character for character. The 300 ms limit, the five-second bound and the checks on both ids stay, so the comment above that test remains correct.

Two smaller things follow. The comment at the top of the file lists what is checked, so it should say that background sleeps must be gone after an exit, a signal or a timeout. The new helpers work directly with std::string and std::stoi, so I include <string> openly instead of relying on another header to bring it in. RunChildProcess needs no change, since its header already promises everything these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs through RunChildProcess and checks the TChildOutcome it returns: the start
  * error as an errno value, the timeout flag, and either the exit code or the ending signal. The
- * program's output goes to a named file that each run empties first. FindOnPath is checked against
- * a PATH the test sets for itself and then restores.
+ * program's output goes to a named file that each run empties first. Sleeps that a program leaves in
+ * the background must be gone after the run, whether it exits, is ended by a signal or times out.
+ * FindOnPath is checked against a PATH the test sets for itself and then restores.
  */
 #include "childprocess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/file_testutil.h"
 #include "support/process_testutil.h"
@@ -27,6 +29,15 @@
                        milliseconds timeout = milliseconds(10000)) {
   return RunChildProcess({"/bin/sh", "-c", script}, outputName, timeout);
 }
+
+// Shell text that starts a 60-second sleep in the background and writes the sleep's process id to
+// the file `pidName`. It has no separator at its end, so more script can follow after a ";".
+std::string LeaveSleep(const std::string& pidName) {
+  return "sleep 60 & echo $! > '" + pidName + "'";
+}
+
+// The process id that a script wrote to the file.
+pid_t ReadPid(const std::string& fileName) { return std::stoi(ReadBytes(fileName)); }
 
 }  // namespace
 
@@ -49,6 +60,39 @@
   EXPECT_EQ(ReadBytes(output), "");
 }
 
+// The program exits by itself while two sleeps still run. The second one was started by a subshell
+// that has ended by then, so it is not a child of the program. Both must be killed, and the outcome
+// must still be the program's own exit.
+TEST(ChildProcess, AnExitKillsWhatTheProgramLeftRunning) {
+  TTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const TChildOutcome run =
+      RunShell(LeaveSleep(dir.File("child")) + "; (" + LeaveSleep(dir.File("orphan")) + "); echo done; exit 7",
+               dir.File("output"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(run.StartError, 0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_TRUE(run.Exited());
+  EXPECT_EQ(run.ExitCode(), 7);
+  EXPECT_EQ(ReadBytes(dir.File("output")), "done\n");
+  EXPECT_TRUE(ProcessGone(ReadPid(dir.File("child"))));
+  EXPECT_TRUE(ProcessGone(ReadPid(dir.File("orphan"))));
+}
+
+// The script sends SIGTERM to the shell alone, so the sleep can only be gone because the run
+// killed it.
+TEST(ChildProcess, AnEndingSignalKillsWhatTheProgramLeftRunning) {
+  TTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const TChildOutcome run = RunShell(LeaveSleep(dir.File("child")) + "; kill -TERM $$", dir.File("output"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(run.StartError, 0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_FALSE(run.Exited());
+  EXPECT_EQ(run.Signal(), SIGTERM);
+  EXPECT_TRUE(ProcessGone(ReadPid(dir.File("child"))));
+}
+
 // The script writes the shell's process id and the background sleep's id to files before it waits.
 // With a 300 ms limit the run must end well under five seconds, so the timeout cannot have waited
 // out the 60-second sleep, and both recorded ids are checked afterwards.
@@ -56,13 +100,13 @@
   TTempDir dir;
   const auto start = std::chrono::steady_clock::now();
   const TChildOutcome run =
-      RunShell("echo $$ > '" + dir.File("shell") + "'; sleep 60 & echo $! > '" + dir.File("child") + "'; wait",
+      RunShell("echo $$ > '" + dir.File("shell") + "'; " + LeaveSleep(dir.File("child")) + "; wait",
                dir.File("output"), milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(run.StartError, 0);
   EXPECT_TRUE(run.TimedOut);
-  EXPECT_TRUE(ProcessGone(std::stoi(ReadBytes(dir.File("shell")))));
-  EXPECT_TRUE(ProcessGone(std::stoi(ReadBytes(dir.File("child")))));
+  EXPECT_TRUE(ProcessGone(ReadPid(dir.File("shell"))));
+  EXPECT_TRUE(ProcessGone(ReadPid(dir.File("child"))));
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereOrNotExecutable) {
